The script round-trip test for the demo scene promises more than it checks. It compares the compiled script with the demo's script only through the first block, that block's first trigger and its first response. It also reads the writer's error text once, after both ways of writing the source have run. Nothing checks that several blocks in one source text compile into the right blocks in the right order. Please make the comparison cover every block, trigger, response and action, check errors after each way of writing, and add a case for the demo sources compiled together.

The test takes each compiled demo script, has the writer turn it back into source, compiles that source and compares the result with the loaded script. The comparison is the weak part. It asserts that both scripts have the same number of blocks, but then it takes `m_blocks.GetHead()` on both sides and never looks at another block.

Inside that block the same pattern repeats. The trigger counts must agree, yet only the head trigger's `m_id` and `m_int1` are compared. For the responses there is not even a count: the test takes the head of `m_responses` on both sides and walks its actions. The action list is the one list that is compared from end to end.

Take a script with two blocks whose second block compiles with the wrong trigger id. Under the present lines the block counts are 2 and 2, the first blocks agree, and the test passes. If every block is walked, the second pair is compared too and the differing `m_id` fails the test. In the same way, a block compiled with one response where the loaded script has two passes today, because only the heads are read. It fails once the response counts have to agree.

The demo scripts are probably too small to reach those paths, since a short script such as the one with `RandomWalk()` needs a single block. Walking the lists in the existing loop is right, but by itself it would exercise little. That is why I also want a case that really produces several blocks.

The material for that case is already here. Each expected source ends with `END` and a blank line, so joining the sources end to end gives a well-formed text with one block after another. I don't have to invent a script or guess how an unfamiliar trigger compiles, because every block in the joined text is one that the existing loop already compiles alone. The expected result also comes for free: the blocks must match the demo scripts in the order in which the sources were joined.

To use the sources in two tests I move them out of the first test's body. `DemoScripts` returns the resource names with their sources as a vector, and the local `Case` struct becomes `ScriptCase` at namespace scope. The strings stay exactly as they are. Copying the table into the second test would be shorter to write, but the two copies could drift apart when a demo script changes.

The comparison of one block becomes `ExpectSameBlock`, because the two tests pair blocks differently. The existing loop pairs the blocks of two whole scripts, while the joined case pairs each block of one compiled script with the only block of a different loaded script. A helper that took two scripts would not fit the second use, so the block is the right unit.

Within the helper I keep to the fields that the test compares today: `m_id` and `m_int1` for triggers, and `m_id`, `m_int1` and both coordinates of `m_point` for actions. The present test already relies on these agreeing between a compiled and a loaded script. Adding further fields would claim something about the compiler that I would first have to check, and it is not needed to close the gap in coverage.

The order of checks in the helper matters. Each list's count is asserted before the list is walked, so the position in the loaded script's list cannot run out before the compiled one's does. A failing assertion in a helper returns from the helper alone, not from the test. That is acceptable here, because the failure is still recorded and the remaining blocks can be compared safely. The `SCOPED_TRACE` with the resource name tells the reader which script the failing block belongs to.

The joined case needs its own bounds. Before taking a block I assert that the position is not null, so a compiler that stops after the first block fails cleanly instead of dereferencing a null position. After the loop the position must be null, which catches an extra block at the end. I also assert that each loaded demo script has exactly one block. If someone later gives a demo script a second block, that assertion points to the assumption directly, rather than leaving a confusing mismatch further along.

The error text has a similar gap in `WriteBack`. It runs `WriteSourceFromScript`, then `WriteSourceFromText`, and only then copies `m_errorText`. Whether the second call clears the error text is something I would have to check, but the test should not depend on it. Suppose the first call leaves a message and the second one resets the text: `errors` is then empty and the check passes, although the first way of writing reported an error. If the text is kept instead, the check fails but doesn't say which call was at fault.

I therefore read the error text after each call, into `scriptErrors` and `textErrors`, and check both against the empty string. In the example above, `scriptErrors` holds the message and the test fails with the right name. I don't empty `m_errorText` between the calls, because that would change the compiler's state in a way the present test doesn't. An error left standing by the first call may then show up in both fields, but the first of them still names its source.

There are some things I deliberately leave alone. The existing loop keeps one compiler for all the scripts, so it still shows that the compiler can be used repeatedly. The joined case gets a fresh compiler, so nothing from earlier scripts can influence it. The compiled script is not deleted in the present loop, and I follow that in the new case rather than guess at its ownership. The comment at the top of the file gains a few words, since the scripts are now compiled both one by one and together.

What the tests should pin down, then, is this: for each demo script alone, equal counts and equal compared fields across all blocks, triggers, responses and actions, with no error from either way of writing; and for the joined text, no compile error, exactly one block per demo script, and those blocks in the order of the sources. Both cases rest on behaviour that a script compiler has to have anyway, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
 // beside the bandit and the combat round it then fights, a drawn frame with the ground markers
 // and the portrait, an hour added through the console, the party record
 // written and read back; and the script writer writing the demo's compiled
-// scripts back into source that the compiler reads without an error.
+// scripts back into source that the compiler reads without an error, script
+// by script and all of them in one text.
 #include "kelvor/OverrideFolderTest.h"
 #include "kelvor/area/DemoAreaTest.h"
 #include "kelvor/area/SearchServer.h"
@@ -406,7 +407,8 @@
 struct Written {
     std::string fromScript;
     std::string fromText;
-    std::string errors;
+    std::string scriptErrors;
+    std::string textErrors;
 };
 
 Written WriteBack(CScriptCompiler& compiler, const std::string& compiledText)
@@ -416,22 +418,24 @@
     script.LoadFromBuffer(compiledText.data(), static_cast<int32_t>(compiledText.size()));
     compiler.WriteSourceFromScript(script);
     written.fromScript = static_cast<LPCSTR>(compiler.m_outputText);
+    written.scriptErrors = static_cast<LPCSTR>(compiler.m_errorText);
     compiler.m_outputText.Empty();
     compiler.WriteSourceFromText(CString(compiledText.data(), static_cast<int>(compiledText.size())));
     written.fromText = static_cast<LPCSTR>(compiler.m_outputText);
     compiler.m_outputText.Empty();
-    written.errors = static_cast<LPCSTR>(compiler.m_errorText);
+    written.textErrors = static_cast<LPCSTR>(compiler.m_errorText);
     return written;
 }
 
-TEST_F(DemoSceneTest, TheScriptWriterWritesTheDemoScriptsBackAsSourceThatCompiles)
-{
-    CScriptCompiler compiler;
-    struct Case {
-        std::string resource;
-        const char* source;
-    };
-    const Case cases[] = {
+// The demo's compiled scripts, each with the source the writer makes of it.
+struct ScriptCase {
+    std::string resource;
+    const char* source;
+};
+
+std::vector<ScriptCase> DemoScripts()
+{
+    return {
         {std::string(DemoArea::Name) + ".BCS",
          "IF\n"
          "\tGlobal(\"GLOBAL\",\"DEMO_GREETED\",0)\n"
@@ -460,14 +464,53 @@
          "\t\tRandomWalk()\n"
          "END\n\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The same triggers and, response by response, the same actions, all in the
+// same order.
+void ExpectSameBlock(CScriptConditionResponse& block, CScriptConditionResponse& original)
+{
+    ASSERT_EQ(block.m_condition.m_triggers.GetCount(), original.m_condition.m_triggers.GetCount());
+    POSITION at = block.m_condition.m_triggers.GetHeadPosition();
+    POSITION atOriginal = original.m_condition.m_triggers.GetHeadPosition();
+    while (at != nullptr) {
+        const auto* pTrigger = block.m_condition.m_triggers.GetNext(at);
+        const auto* pWas = original.m_condition.m_triggers.GetNext(atOriginal);
+        EXPECT_EQ(pTrigger->m_id, pWas->m_id);
+        EXPECT_EQ(pTrigger->m_int1, pWas->m_int1);
+    }
+    ASSERT_EQ(block.m_responseSet.m_responses.GetCount(), original.m_responseSet.m_responses.GetCount());
+    at = block.m_responseSet.m_responses.GetHeadPosition();
+    atOriginal = original.m_responseSet.m_responses.GetHeadPosition();
+    while (at != nullptr) {
+        CScriptResponse* pResponse = block.m_responseSet.m_responses.GetNext(at);
+        CScriptResponse* pOriginalResponse = original.m_responseSet.m_responses.GetNext(atOriginal);
+        ASSERT_EQ(pResponse->m_actions.GetCount(), pOriginalResponse->m_actions.GetCount());
+        POSITION atAction = pResponse->m_actions.GetHeadPosition();
+        POSITION atOriginalAction = pOriginalResponse->m_actions.GetHeadPosition();
+        while (atAction != nullptr) {
+            const CScriptAction* pAction = pResponse->m_actions.GetNext(atAction);
+            const CScriptAction* pWas = pOriginalResponse->m_actions.GetNext(atOriginalAction);
+            EXPECT_EQ(pAction->m_id, pWas->m_id);
+            EXPECT_EQ(pAction->m_int1, pWas->m_int1);
+            EXPECT_EQ(pAction->m_point.x, pWas->m_point.x);
+            EXPECT_EQ(pAction->m_point.y, pWas->m_point.y);
+        }
+    }
+}
+
+TEST_F(DemoSceneTest, TheScriptWriterWritesTheDemoScriptsBackAsSourceThatCompiles)
+{
+    CScriptCompiler compiler;
+    for (const ScriptCase& c : DemoScripts()) {
         SCOPED_TRACE(c.resource);
         const std::string compiledText = OverrideFile(c.resource);
         ASSERT_FALSE(compiledText.empty());
         const Written written = WriteBack(compiler, compiledText);
         EXPECT_EQ(written.fromScript, c.source);
         EXPECT_EQ(written.fromText, c.source);
-        EXPECT_EQ(written.errors, "");
+        EXPECT_EQ(written.scriptErrors, "");
+        EXPECT_EQ(written.textErrors, "");
 
         // The source compiles without an error into the same triggers and
         // actions.
@@ -477,26 +520,36 @@
         CCompiledScript original;
         original.LoadFromBuffer(compiledText.data(), static_cast<int32_t>(compiledText.size()));
         ASSERT_EQ(pCompiled->m_blocks.GetCount(), original.m_blocks.GetCount());
-        CScriptConditionResponse* pBlock = pCompiled->m_blocks.GetHead();
-        CScriptConditionResponse* pOriginal = original.m_blocks.GetHead();
-        ASSERT_EQ(pBlock->m_condition.m_triggers.GetCount(), pOriginal->m_condition.m_triggers.GetCount());
-        EXPECT_EQ(pBlock->m_condition.m_triggers.GetHead()->m_id, pOriginal->m_condition.m_triggers.GetHead()->m_id);
-        EXPECT_EQ(pBlock->m_condition.m_triggers.GetHead()->m_int1,
-                  pOriginal->m_condition.m_triggers.GetHead()->m_int1);
-        CScriptResponse* pResponse = pBlock->m_responseSet.m_responses.GetHead();
-        CScriptResponse* pOriginalResponse = pOriginal->m_responseSet.m_responses.GetHead();
-        ASSERT_EQ(pResponse->m_actions.GetCount(), pOriginalResponse->m_actions.GetCount());
-        POSITION at = pResponse->m_actions.GetHeadPosition();
-        POSITION atOriginal = pOriginalResponse->m_actions.GetHeadPosition();
-        while (at != nullptr) {
-            const CScriptAction* pAction = pResponse->m_actions.GetNext(at);
-            const CScriptAction* pWas = pOriginalResponse->m_actions.GetNext(atOriginal);
-            EXPECT_EQ(pAction->m_id, pWas->m_id);
-            EXPECT_EQ(pAction->m_int1, pWas->m_int1);
-            EXPECT_EQ(pAction->m_point.x, pWas->m_point.x);
-            EXPECT_EQ(pAction->m_point.y, pWas->m_point.y);
-        }
-    }
+        POSITION at = pCompiled->m_blocks.GetHeadPosition();
+        POSITION atOriginal = original.m_blocks.GetHeadPosition();
+        while (at != nullptr)
+            ExpectSameBlock(*pCompiled->m_blocks.GetNext(at), *original.m_blocks.GetNext(atOriginal));
+    }
+}
+
+// The sources one after the other in one text: a script with one block for
+// each of them, in their order.
+TEST_F(DemoSceneTest, TheDemoSourcesInOneTextCompileIntoTheirBlocksInOrder)
+{
+    std::string source;
+    for (const ScriptCase& c : DemoScripts())
+        source += c.source;
+    CScriptCompiler compiler;
+    CCompiledScript* pCompiled = compiler.CompileText(CString(source.c_str()));
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(compiler.m_errorText)), "");
+    ASSERT_NE(pCompiled, nullptr);
+
+    POSITION at = pCompiled->m_blocks.GetHeadPosition();
+    for (const ScriptCase& c : DemoScripts()) {
+        SCOPED_TRACE(c.resource);
+        ASSERT_TRUE(at != nullptr);
+        const std::string compiledText = OverrideFile(c.resource);
+        CCompiledScript original;
+        original.LoadFromBuffer(compiledText.data(), static_cast<int32_t>(compiledText.size()));
+        ASSERT_EQ(original.m_blocks.GetCount(), 1);
+        ExpectSameBlock(*pCompiled->m_blocks.GetNext(at), *original.m_blocks.GetHead());
+    }
+    EXPECT_TRUE(at == nullptr);
 }
 
 } // namespace
